The animated pictures of a script button run on from the moment they load, so by the time the player points at or presses the button, a short highlight animation has usually finished and only its end is seen. When mouse input makes a loaded button switch to a different picture while the game clock is running, that picture's animation should play from its beginning. Clicks and presses must report as before.

HitTest passes the frame's input to control_.ProcessInput and then looks only at the event and press results. It never looks at which picture the control now shows, so a change to the hover or pressed picture leaves that picture's script at whatever point it has reached. The scripts are started when the button loads, and the stage's animation step keeps advancing them on the game clock even while another picture is showing. Looping animations merely come up at an arbitrary phase, but one that plays once is probably over before anybody sees it.

The most direct signal is the control's own answer. TPushControl offers ChosenPicture, which returns the picture Draw would show now, or null. Comparing it before and after ProcessInput tells me exactly when the visible picture has changed. The alternative is to react to kHoverChanged and kLeftArmedChanged in the listener callback, but then I would depend on whether the control updates its state before or after notifying, and I would have to repeat its rules for choosing a picture. The comparison also needs no new member, because both values live within one call.

When the two pointers differ, a small helper finds the button's own picture that matches, calls Start on it and then Update with the host's game time, so its first picture is ready before the next draw. Suppose a 300 ms one-shot highlight is loaded at game time 1000 and the mouse arrives at 5000. Today its script has already had 4000 ms, so the player sees its final state. With the restart it begins at 5000 and ends at about 5300. If the mouse stays on the button in the next pass, both pointers are equal and the animation carries on undisturbed.

Several cases need care. A missing variant falls back to the normal picture, so hovering over such a button gives equal pointers and the normal animation does not jump. If ChosenPicture returns null, the helper must not match an empty slot, so it tests the slot first. A press and release inside one pass that ends on the same picture restarts nothing. The game clock also stands still while any pause flag is set. A highlight that fades in would then be stuck at its first step, so I leave the scripts alone when AnyPaused is true, and a paused button looks as it does today. Going back to the normal picture restarts that one too, which follows the same rule.

The press handling and the returned event stay as they are, since the restart touches only the pictures. A test should load a button with a timed hover script, advance the clock past its end, move the mouse on and expect the first image. It should then check that a second pass with the mouse still there does not restart the script, that a paused clock leaves it untouched, and that a click still returns its event.

@@ -23,6 +23,19 @@
 // base "txoff" gives "txoff.as", "txoff_on.as" and so on.
 constexpr const char16_t* kSuffixes[TAsButton::kPictures] = {u"", u"_on", u"_disable", u"_over"};
 constexpr int32_t kWidgetLayer = 1;
+
+// Plays the script of the shown picture from its beginning; the update at once brings up its
+// first picture. `shown` may be null (nothing to show), which must not match an empty slot.
+void RestartShown(const std::unique_ptr<AnisObjEx> (&pictures)[TAsButton::kPictures],
+                  const TLayoutItem* shown, uint32_t now) {
+    for (const auto& picture : pictures) {
+        if (picture && picture.get() == shown) {
+            picture->Start();
+            picture->Update(now);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,7 +153,15 @@
     pressed_ = false;
     if (!input || !Loaded())
         return -1;
+    const TLayoutItem* before = control_.ChosenPicture();
     control_.ProcessInput(WidgetInputFrom(*input));
+    // The scripts run on while their pictures are not shown, so one that the input brings up is
+    // played from its beginning. A missing variant shows the normal picture and changes nothing
+    // here. On a paused clock a restarted script would stand still at its first step, so it is
+    // left where it is.
+    const TLayoutItem* shown = control_.ChosenPicture();
+    if (shown != before && !host_.Core().AnyPaused())
+        RestartShown(pictures_, shown, host_.GameTime());
     if (pressed_ && !input->records.empty())
         input->records[0].ClearEdges();
     return event_;
